The actor, shadow and effect bucket lines give a triangle count and one box for the whole bucket. That does not say what the bucket holds, and a triangle outside the view or without area can stretch the box. When VORNAX_TRACE_ACTOR_TRIS, VORNAX_SHADOW_TRIS or VORNAX_FX_TRACE is set, please also report, for a non-empty bucket as a whole and for each polygon mode and polygon ID in it, how many triangles can show and where, plus texture, translucency and alpha figures. Existing lines must keep their text, and frame 0 without the actor switch must still print just its summary.

The bucket probes exist to answer why a character, a shadow or an effect is missing or wrong in the picture. Today `bucket_lines` takes `bounds_of(first)` and prints one line with a triangle count, a screen box and a depth range. For the shadow and effect buckets that is all there is, because both callers pass `false` for `each`. The actor bucket can also list its triangles when `VORNAX_TRACE_ACTOR_TRIS` is set, but then the reader has to sort a long list by hand.

The first weakness is that the box is the union of every vertex from `first` on. `bounds_of` never asks whether a triangle overlaps the viewport or has any area on the screen. A bucket whose triangles all lie beside the picture still prints a healthy count and a plausible box. Nothing in the line separates that case from one in which the bucket is visible.

The second weakness is that the line mixes different kinds of polygon. `FrameTriangle` carries `mode`, `poly_id`, `alpha`, `translucent` and `teximage_param`, and the summary uses none of them. This matters most for shadows. On the console a shadow polygon with ID 0 only marks the mask, and one with another ID is what gets drawn. A bucket that holds just one of the two kinds cannot give a proper shadow, yet the present line looks the same either way.

I therefore group the triangles by the pair of mode and polygon ID and print one line per group, after a line for the whole bucket. Those two fields decide how the console treats a polygon, so they are the natural key. Grouping by texture would split one effect into many lines, and grouping by alpha would split every fade. Both still appear as figures within a group: the number of textured and translucent triangles, and the alpha range.

Each triangle gets one of three fates. It is `Outside` when its screen box does not overlap the viewport, `Flat` when it overlaps but covers less than `kFlatArea`, which is 0.01 square pixels, and `Visible` otherwise. The box in a group line covers the visible triangles alone, so a stray triangle cannot widen it. The pixel figure is also summed over the visible ones, using whole triangle areas without clipping or overdraw correction. It is a measure of size and not an exact pixel count.

Take a viewport at 0, 0 that is 1024 wide and 768 high, and a shadow bucket with two triangles. The first has corners (100,100), (200,100) and (100,200) and polygon ID 0. The second has the same shape moved to x 1100 to 1200, with polygon ID 5. The present code prints 2 triangles with x[100..1200] y[100..200], and nothing in that line says that half of them miss the view.

With the new lines the same summary comes first, unchanged. The line for `all` then reports 2 triangles, 1 visible, 1 outside, 0 flat, 5000 px and a visible box of x[100..200] y[100..200]. The `shadow mask poly 0` line holds the visible triangle, and the `shadow poly 5` line shows 0 visible and 1 outside. The reader sees at once that the mask is on the screen and the polygon that should darken it is not.

A group without visible triangles needs care, because its ranges are still the inverted `FLT_MAX` ones. `bounds_of` already replaces those by zeros for an empty result. I move that rule into `Bounds::settled()` and the per-vertex work into `Bounds::add()`, so that both places share them. `bounds_of` then returns the same values as before for its other users: the same minima and maxima for a non-empty range, and zeros for an empty one.

An empty bucket is the other edge. When `first` is at or past the end of the list, the summary prints zeros as it does now. `group_lines` then finds nothing and returns without printing, since a second line of zeros would tell nobody anything. A negative `first` is clamped to 0 there, just as `bounds_of` clamps it.

An empty viewport would make every triangle count as outside, which would be misleading before one has been set. `fate_of` skips the overlap test in that case and judges by area alone. The overlap test compares boxes, so a slanted triangle that passes close to a corner of the view may count as visible although it misses the picture. That errs towards visible, which is acceptable for a diagnostic. The geometry side probably clips some triangles before they enter the list, so the outside count may often be small. How far that clipping goes still has to be checked, but the grouping is useful regardless.

I considered switching on the per-triangle listing for shadows and effects instead, since the `each` parameter is already there. The world render calls those two probes on every pass, so with their switches set the output would grow by the full triangle count each time, and the reader would still have to do the grouping. Group lines grow only with the number of distinct pairs of mode and ID. A `std::map` keyed by that pair keeps just the pairs that occur and prints them in a steady order, which makes two passes easy to compare.

The boolean `each` cannot express three levels, so it becomes `BucketDetail` with `Summary`, `Groups` and `Triangles`. The actor probe asks for `Triangles` when its switch is set and for `Summary` otherwise, so a plain self-test still prints one line at frame 0. The shadow and effect probes ask for `Groups`. No new environment switch is needed, because someone who sets one of these three is already asking about that bucket.

For the textured count I read the format bits of `teximage_param`, bits 26 to 28, where 0 means no texture. That is the word in force when the triangle was emitted, so it says what the game asked for. It does not say whether the texture was decoded properly, and the comment in the code keeps to that meaning. The public signatures of the three probes stay as they are, so the world render needs no change.

A test should feed a list with two pairs of mode and ID, one triangle inside the viewport, one outside and one with three corners on a line. It should pin the counts per fate, the box of the visible triangles and the order of the groups. It should also check that a group with nothing visible prints zeros for its box, that an empty bucket prints its summary alone, and that the actor probe on frame 0 without its switch prints no group line. The existing summary and per-triangle texts should be compared as they stand today.

@@ -2,7 +2,8 @@
 // frame-0 measures of the player's model, the level and the floor under the
 // player, the camera line of every pass, the projection and a hand-fed
 // triangle under the older camera, the player's screen box, the triangle
-// statistics of the actor, shadow and effect buckets, the character switch at
+// statistics of the actor, shadow and effect buckets and of the groups they are
+// made of, the character switch at
 // frame 90 and the motion-interpolation tick line.
 #include <algorithm>
 #include <cfloat>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "host/frame/frame_loop_services.h"
 #include "host/frame/frame_pass.h"
@@ -33,6 +36,8 @@
 // The member initialisers do the reading, so constructing the object takes in every switch at
 // once.
 struct RenderSwitches {
+    // Each of these three adds the make-up of its bucket below the bucket's line; the first one
+    // lists the single triangles as well.
     bool actor_tris = switch_present("VORNAX_TRACE_ACTOR_TRIS");
     bool shadow_tris = switch_present("VORNAX_SHADOW_TRIS");
     bool fx_trace = switch_present("VORNAX_FX_TRACE");
@@ -49,12 +54,27 @@
     return s;
 }
 
-// The bounds of triangles [first, count) of the frame's list.
+// The bounds of a set of triangles, on the screen and in the scene.
 struct Bounds {
     std::size_t triangles = 0;
     // Every range starts inverted, so the first vertex replaces both of its ends.
     float x0 = FLT_MAX, x1 = -FLT_MAX, y0 = FLT_MAX, y1 = -FLT_MAX, z0 = FLT_MAX, z1 = -FLT_MAX;  // screen, depth
     float ex0 = FLT_MAX, ex1 = -FLT_MAX, ey0 = FLT_MAX, ey1 = -FLT_MAX, ez0 = FLT_MAX, ez1 = -FLT_MAX;  // scene
+
+    void add(const FrameTriangle& t) {
+        ++triangles;
+        for (const FrameVertex& v : t.v) {
+            x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+            y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+            z0 = std::min(z0, v.depth), z1 = std::max(z1, v.depth);
+            ex0 = std::min(ex0, v.ex), ex1 = std::max(ex1, v.ex);
+            ey0 = std::min(ey0, v.ey), ey1 = std::max(ey1, v.ey);
+            ez0 = std::min(ez0, v.ez), ez1 = std::max(ez1, v.ez);
+        }
+    }
+    // The bounds as they are printed. When nothing was added, the inverted FLT_MAX ranges are
+    // replaced by zeros; otherwise the probe lines would print enormous numbers.
+    Bounds settled() const { return triangles == 0 ? Bounds{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} : *this; }
 };
 // Walks the list from `first` to its end. A negative `first` counts as 0, and one at or past the
 // end gives an empty result.
@@ -62,26 +82,115 @@
     int n = 0;
     const FrameTriangle* t = raster_frame_triangles(&n);
     Bounds b;
+    for (int i = std::max(first, 0); t && i < n; ++i) b.add(t[i]);
+    return b.settled();
+}
+
+// What becomes of a triangle in the picture.
+enum class TriangleFate { Visible, Outside, Flat };
+
+// A triangle of fewer square pixels than this is flat: seen edge-on or shrunk to a point.
+constexpr float kFlatArea = 0.01f;
+
+// The viewport in host-picture pixels, the space of FrameVertex::x and y.
+struct BucketView {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+BucketView bucket_view() {
+    int vx = 0, vy = 0, vw = 0, vh = 0;
+    gx_get_viewport(&vx, &vy, &vw, &vh, nullptr);
+    return BucketView{float(vx), float(vy), float(vx + vw), float(vy + vh)};
+}
+
+// The area of the whole triangle in square pixels, whichever way it winds.
+float screen_area(const FrameTriangle& t) {
+    const FrameVertex& a = t.v[0];
+    const FrameVertex& b = t.v[1];
+    const FrameVertex& c = t.v[2];
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
+// Compares boxes, so a slanted triangle close to a corner of the view may count as visible
+// although it misses the picture. Without a viewport only the area decides.
+TriangleFate fate_of(const FrameTriangle& t, const BucketView& view) {
+    if (!view.empty()) {
+        const auto x = std::minmax({t.v[0].x, t.v[1].x, t.v[2].x});
+        const auto y = std::minmax({t.v[0].y, t.v[1].y, t.v[2].y});
+        if (x.second <= view.x0 || x.first >= view.x1 || y.second <= view.y0 || y.first >= view.y1)
+            return TriangleFate::Outside;
+    }
+    return screen_area(t) < kFlatArea ? TriangleFate::Flat : TriangleFate::Visible;
+}
+
+// The figures of some of a bucket's triangles.
+struct TriangleGroup {
+    Bounds visible;  // of the visible triangles alone, so that strays do not widen the box
+    double area = 0;  // of the visible triangles, unclipped and with overdraw
+    std::size_t triangles = 0, outside = 0, flat = 0, textured = 0, translucent = 0;
+    unsigned alpha_low = 31, alpha_high = 0;
+
+    void add(const FrameTriangle& t, const BucketView& view) {
+        ++triangles;
+        // The texture format of TEXIMAGE_PARAM; format 0 is "no texture".
+        if ((t.teximage_param >> 26) & 7) ++textured;
+        if (t.translucent) ++translucent;
+        alpha_low = std::min(alpha_low, unsigned(t.alpha));
+        alpha_high = std::max(alpha_high, unsigned(t.alpha));
+        switch (fate_of(t, view)) {
+            case TriangleFate::Outside: ++outside; break;
+            case TriangleFate::Flat: ++flat; break;
+            case TriangleFate::Visible:
+                visible.add(t);
+                area += screen_area(t);
+                break;
+        }
+    }
+};
+
+// A shadow polygon with ID 0 only marks the mask; those with another ID are drawn through it. A
+// shadow needs both, so the two are told apart by name.
+const char* mode_name(int mode, int poly_id) {
+    static const char* const names[4] = {"modulation", "decal", "toon", "shadow"};
+    return mode == 3 && poly_id == 0 ? "shadow mask" : names[mode & 3];
+}
+
+void group_line(const char* tag, const char* what, const TriangleGroup& g) {
+    const Bounds b = g.visible.settled();
+    std::fprintf(stderr,
+                 "[%s]   %s: %zu triangles, %zu visible, %zu outside, %zu flat, %zu textured, %zu translucent, "
+                 "alpha %u..%u, %.0f px, visible x[%.0f..%.0f] y[%.0f..%.0f] z[%.3f..%.3f]\n",
+                 tag, what, g.triangles, b.triangles, g.outside, g.flat, g.textured, g.translucent, g.alpha_low,
+                 g.alpha_high, g.area, b.x0, b.x1, b.y0, b.y1, b.z0, b.z1);
+}
+
+// The make-up of the bucket: a line for all of it, then one for each pair of polygon mode and
+// polygon ID in it, in that order. An empty bucket gets none.
+void group_lines(const char* tag, int first) {
+    int n = 0;
+    const FrameTriangle* t = raster_frame_triangles(&n);
+    const BucketView view = bucket_view();
+    TriangleGroup all;
+    std::map<std::pair<int, int>, TriangleGroup> groups;
     for (int i = std::max(first, 0); t && i < n; ++i) {
-        ++b.triangles;
-        for (const FrameVertex& v : t[i].v) {
-            b.x0 = std::min(b.x0, v.x), b.x1 = std::max(b.x1, v.x);
-            b.y0 = std::min(b.y0, v.y), b.y1 = std::max(b.y1, v.y);
-            b.z0 = std::min(b.z0, v.depth), b.z1 = std::max(b.z1, v.depth);
-            b.ex0 = std::min(b.ex0, v.ex), b.ex1 = std::max(b.ex1, v.ex);
-            b.ey0 = std::min(b.ey0, v.ey), b.ey1 = std::max(b.ey1, v.ey);
-            b.ez0 = std::min(b.ez0, v.ez), b.ez1 = std::max(b.ez1, v.ez);
-        }
-    }
-    // Nothing was measured, so the inverted FLT_MAX ranges are replaced by zeros; otherwise the
-    // probe lines would print enormous numbers.
-    if (b.triangles == 0) b = Bounds{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    return b;
-}
+        all.add(t[i], view);
+        groups[std::make_pair(int(t[i].mode), int(t[i].poly_id))].add(t[i], view);
+    }
+    if (all.triangles == 0) return;
+    group_line(tag, "all", all);
+    for (const auto& entry : groups) {
+        char what[32];
+        std::snprintf(what, sizeof what, "%s poly %d", mode_name(entry.first.first, entry.first.second), entry.first.second);
+        group_line(tag, what, entry.second);
+    }
+}
+
+// How much is printed of a bucket; each level includes the ones before it.
+enum class BucketDetail { Summary, Groups, Triangles };
 
 // The bucket's line: the actors' in its own words, the shadow and effect
-// buckets under their tags.
-void bucket_lines(const char* tag, const char* bucket, int first, bool each) {
+// buckets under their tags. Its groups and its triangles follow as asked.
+void bucket_lines(const char* tag, const char* bucket, int first, BucketDetail detail) {
     // Everything from `first` on is taken to be the bucket's, so the probe must run before
     // anything else is added to the list.
     const Bounds b = bounds_of(first);
@@ -91,7 +200,9 @@
     else
         std::fprintf(stderr, "[%s] %s bucket: %zu triangles, screen x[%.0f..%.0f] y[%.0f..%.0f] z[%.3f..%.3f]\n", tag, bucket,
                      b.triangles, b.x0, b.x1, b.y0, b.y1, b.z0, b.z1);
-    if (!each) return;
+    if (detail == BucketDetail::Summary) return;
+    group_lines(tag, first);
+    if (detail != BucketDetail::Triangles) return;
     int n = 0;
     const FrameTriangle* t = raster_frame_triangles(&n);
     // Numbers are relative to the bucket: with `first` at 100 and 103 triangles in the list, the
@@ -327,17 +438,21 @@
     if (p.state.frame == 0) std::fprintf(stderr, "[w] rendered\n");
 }
 
-// Frame 0 gets the summary line even without the switch; the line per triangle needs the switch.
+// Frame 0 gets the summary line even without the switch; the group lines and the line per triangle
+// need the switch.
 void actor_bucket_probe(FramePass& p, int first) {
-    if (p.state.frame == 0 || sw().actor_tris) bucket_lines("actors", "render", first, sw().actor_tris);
-}
-
+    const bool traced = sw().actor_tris;
+    if (p.state.frame == 0 || traced)
+        bucket_lines("actors", "render", first, traced ? BucketDetail::Triangles : BucketDetail::Summary);
+}
+
+// These two run on every pass, so they stop at the groups and do not list single triangles.
 void shadow_tris_probe(int first) {
-    if (sw().shadow_tris) bucket_lines("shadow", "shadow", first, false);  // "[shadow]"
+    if (sw().shadow_tris) bucket_lines("shadow", "shadow", first, BucketDetail::Groups);  // "[shadow]"
 }
 
 void fx_trace_probe(int first) {
-    if (sw().fx_trace) bucket_lines("fx", "effect", first, false);
+    if (sw().fx_trace) bucket_lines("fx", "effect", first, BucketDetail::Groups);
 }
 
 // Swaps the player's character once, on frame 90. `done` keeps further calls during that frame
